Reconnecting to the Redis server can report success, or a restart, too early. A server that answers the token query with an error, for example while it is still loading its data, is taken for one that lost the conference. A property, item, counter or piece of state that the server refuses during the put-back is dropped silently. A call whose budget runs out between connecting and probing leaves the put-back undone, and so does a second restart half way through. Reconnecting should succeed once those writes are accepted, and should report a restart only when the token really differs.

Reconnect has two jobs: to reach the server again, and to make sure the server still holds what this participant gave it. The first job is sound, but the second trusts answers that it should not. A server that has just come back often accepts connections and answers commands before it is fit to serve. Redis answers most commands with an error while it loads its dataset, and it refuses writes when its memory is full.

The clearest fault is in the token check. `same` is true only when the GET reply is a string equal to `mine.epoch`, and `m_restoreReset` becomes true whenever `same` is false. An error reply is not a string, so it counts as a different token. Nothing has been learned about the conference at that point, yet a restart is already recorded, and the flag is meant to survive until it is reported.

Take a conference whose `mine.epoch` is "123" and a server that is still loading a dataset containing that token. Today the first GET returns a LOADING error, `same` is false and `m_restoreReset` becomes true. A later attempt reads "123" and `same` is true, but the flag is still set, so Reconnect probably reports a reset that never happened. The controller then takes a snapshot from the oldest entry instead of continuing from its cursor. With the new check the error gives up the connection before `same` is computed. The later attempt reads "123" and `m_restoreReset` stays false.

A nil reply must keep its present meaning. An empty server answers GET with nil, and that is exactly the sign of a restart. So I test for REDIS_REPLY_ERROR specifically and leave the comparison itself alone.

The second fault is in Restore and RestoreState, where the replies of the writes are discarded. Suppose the server refuses the HSET of one shared item because it is out of memory. The error reply is a valid reply, so `m_lost` stays false, the check after the loops passes, and the item is missing from the server without anyone knowing. RestoreState has the same weakness with HSETNX and SADD: it goes on to clear `statePending`, and then that state is not offered again.

I add a small template, `PutBack`, which runs a command and returns true only when a reply came that is not an error. With the same refused item, `PutBack` returns false, Restore returns false, and the item goes again in the next attempt. The nil that `SET ... NX` gives when the host key already exists is not an error, so a host claimed by someone else does not block the put-back. HSETNX returning 0 for an item that another participant has already put back is accepted for the same reason.

After a refusal I could simply return false and keep the connection. In that state the next call would go straight into the put-back again, and it would resend every property and item to a server that has just refused one. Treating the refusal as a loss is better, because `m_nextAttempt` then spaces the attempts. The loss handling already exists inline in `Within`, so I move it into `LoseServer` and call it from there, from `PutBack` and from the token check.

The price of this choice is that a server which refuses writes for a long time keeps the participant disconnected for that long. I accept that. Reporting success would give the session a conference with silent holes, and the likely causes, such as full memory or a busy server, are temporary. I do not try to sort errors by their text, since an unknown error would then fall back to being ignored.

The third fault is a matter of order. `m_lost` becomes false as soon as the connection stands, but `m_restoring` becomes true only after the PING. If connecting uses up the call's budget, the PING is not sent and Reconnect returns false with both flags false. That is the state of a healthy connection, so the next Reconnect probably returns success at once without checking any token. Setting `m_restoring` before the probe closes this gap: the next call goes on with the token check. If the PING itself fails, `LoseServer` sets `m_restoring` back to false and `m_lost` to true, so a server that does not answer is still handled as lost.

The `restored` marks need care too. They let a put-back that ran out of budget go on with the next conference. Today `Within` leaves them untouched when the connection breaks, so a conference already put back would be skipped even if the server restarts empty a second time. `LoseServer` therefore clears them. Checking such a conference again is cheap when its token still matches, and it is put back again when the token does not.

A spent budget has to remain different from a refusal. `Command` gives no reply when too little time is left, and `PutBack` then returns false without calling `LoseServer`. The connection and `m_restoring` stay as they are, and the put-back goes on in a later call. The checks on `Remaining()` after the loops also stay. `LoseServer` changes only values inside `m_confs` and no entries, so calling it while Reconnect iterates over the map is safe.

A scripted server is enough to test this. One case answers GET with a LOADING error and later with the known token, and expects Reconnect to fail first and then succeed with `reset` false. A second case starts empty, refuses one item HSET, and expects failure, then success with `reset` true and the item present. A third refuses an HSETNX in the same way. A fourth lets connecting use up the budget and expects the following Reconnect to ask for the token. The last puts back one of two conferences, loses the server, restarts it empty, and expects both to be there after the final success.

@@ -472,13 +472,15 @@
             m_context = context;
             m_timeoutMs = -1;
             m_lost = false;
+            // The conferences are still to be checked from here on, also when the call's
+            // budget is spent before the probe goes out. A reset not yet told stays: a server
+            // lost again half way through putting the conference back is the one that started
+            // over.
+            m_restoring = true;
             // A stopped server takes connections without answering them.
             if (!Within(kProbeTimeoutMs, "PING")) {
                 return false;
             }
-            // A reset not yet told stays: a server lost again half way through putting the
-            // conference back is the one that started over.
-            m_restoring = true;
         }
         // What a server that came back lacks; a call whose budget ends half way goes on
         // with the next.
@@ -488,6 +490,12 @@
             }
             Reply epoch = Command("GET %s", Key(conf, "epoch").c_str());
             if (!epoch) {
+                return false;
+            }
+            if (epoch->type == REDIS_REPLY_ERROR) {
+                // An error tells no token, and so no restart: a server still loading its
+                // data answers like this. It is not back yet.
+                LoseServer();
                 return false;
             }
             bool same = epoch->type == REDIS_REPLY_STRING &&
@@ -539,13 +547,40 @@
         NoteWait(asked);
         if (!reply || m_context->err) {
             // A time-out or a closed connection: the reply stream is out of step for good.
-            Disconnect();
-            m_lost = true;
-            m_restoring = false;
-            m_nextAttempt = Clock::now() + m_retryInterval;
+            LoseServer();
             return nullptr;
         }
         return reply;
+    }
+
+    // The server is gone, or answers but cannot serve yet: the connection is given up and
+    // Reconnect starts over after the retry wait. It then checks every conference again,
+    // since the server may have started empty once more.
+    void LoseServer() {
+        Disconnect();
+        m_lost = true;
+        m_restoring = false;
+        m_nextAttempt = Clock::now() + m_retryInterval;
+        for (auto& entry : m_confs) {
+            entry.second.restored = false;
+        }
+    }
+
+    // A command that puts something back into a server that lost it. False when it was not
+    // taken: no reply came (the server went away or the call's budget is spent), or the
+    // server refused it (full, busy). A server that refuses counts as lost, so that the
+    // next attempt waits its turn.
+    template <typename... Args>
+    bool PutBack(const char* format, Args... args) {
+        Reply reply = Command(format, args...);
+        if (!reply) {
+            return false;
+        }
+        if (reply->type == REDIS_REPLY_ERROR) {
+            LoseServer();
+            return false;
+        }
+        return true;
     }
 
     // Milliseconds still owed of what slow answers kept the caller waiting: paid back as
@@ -712,18 +747,25 @@
         if (!epoch || epoch->type != REDIS_REPLY_STRING) {
             return false;
         }
-        Command("EVAL %s 1 %s %u", kRaiseScript, Key(conf, "node").c_str(),
-                mine.node - kFirstNode);
-        Command("EVAL %s 1 %s %u", kRaiseScript, Key(conf, "gid").c_str(), mine.lastId);
-        if (mine.host) {
-            Command("SET %s %u NX", Key(conf, "host").c_str(), mine.node);
+        if (!PutBack("EVAL %s 1 %s %u", kRaiseScript, Key(conf, "node").c_str(),
+                     mine.node - kFirstNode) ||
+            !PutBack("EVAL %s 1 %s %u", kRaiseScript, Key(conf, "gid").c_str(), mine.lastId)) {
+            return false;
+        }
+        if (mine.host && !PutBack("SET %s %u NX", Key(conf, "host").c_str(), mine.node)) {
+            return false;
         }
         for (const auto& [name, bytes] : mine.properties) {
-            Command("HSET %s %u %b", Key(conf, "prop:" + name).c_str(), mine.node, bytes.data(),
-                    bytes.size());
+            if (!PutBack("HSET %s %u %b", Key(conf, "prop:" + name).c_str(), mine.node,
+                         bytes.data(), bytes.size())) {
+                return false;
+            }
         }
         for (const auto& [id, bytes] : mine.items) {
-            Command("HSET %s %u %b", Key(conf, "items").c_str(), id, bytes.data(), bytes.size());
+            if (!PutBack("HSET %s %u %b", Key(conf, "items").c_str(), id, bytes.data(),
+                         bytes.size())) {
+                return false;
+            }
         }
         if (m_lost || Remaining() < kMinCommandMs) {
             return false;
@@ -751,10 +793,12 @@
             std::string value = "0 " + std::to_string(e.sender) + " " + std::to_string(e.target) +
                                 " " + std::to_string(e.priority) + " " + std::to_string(e.seq) +
                                 " " + e.bytes;
-            Command("HSETNX %s %b %b", Key(conf, "state").c_str(), item.data(), item.size(),
-                    value.data(), value.size());
-            Command("SADD %s %b", Key(conf, "group:" + entry.first).c_str(), item.data(),
-                    item.size());
+            if (!PutBack("HSETNX %s %b %b", Key(conf, "state").c_str(), item.data(), item.size(),
+                         value.data(), value.size()) ||
+                !PutBack("SADD %s %b", Key(conf, "group:" + entry.first).c_str(), item.data(),
+                         item.size())) {
+                return false;
+            }
         }
         if (m_lost || Remaining() < kMinCommandMs) {
             return false;
